The ParkedEvents tests look only at the paths of the records that come out, and every event they park is a deletion. A record that lost its event type, or came out under another entry's path, would still pass. Two tests also ignore what park or deleted returns. The tests should confirm that each record comes out with its own type as well as its path. They should also confirm that an event given up as a loss does not come out later, and that a reused directory handle gives its events the new directory's path.

The weakness is in how these tests judge a result. The paths helper reduces each returned Record to its path string, and the deletion helper is the only source of records, so each parked event has the type kDelete. ParkedEvents exists to hold records and hand them back with a path filled in, yet the tests look at the filled-in half only. Whether the held half survives is never asked.

The tree test shows what slips through. It parks f under handle "a", then a and g under handle "top", and expects "/w/top/a/f", "/w/top/a", "/w/top/g". Suppose the records of f and g were exchanged while held, so that g's record came out first with the path "/w/top/a/f" and f's came out last with "/w/top/g". The path list would be identical, and because both records are kDelete, even a look at the types would reveal nothing. The same holds for a record rebuilt from scratch: a default Record has the type kCreateFile, but paths drops that field, so a creation would pass as a deletion.

So two things have to change together. The comparison must include the type, and the parked events must differ in type. Either one alone leaves the exchange undetected. I replace deletion with event, which takes the EventType, and paths with typedPaths, which returns pairs of type and path in the order the records came out. In the tree test f becomes kContentModified, a stays kDelete because it is the directory being removed, and g becomes kStatChanged. With the exchange above, the first pair would hold kStatChanged with "/w/top/a/f" instead of kContentModified, and the comparison fails.

I consider giving Record an equality operator and comparing whole records, but Record belongs to the encoder's header, and a test should not make production code grow an operator for its own convenience. Comparing field by field inside each test would work too, but it would bury the expected order, which is the main point of the tree test. A vector of pairs keeps the expectation on a line or two, and gtest can already print it: the enum as a number next to the quoted path. The type is also the field that decides what a reader of the event stream is told has happened, so it is the natural tag.

The files in the tree test are no longer parked with their own deletions, although the scenario is still rm -rf. A short comment has to say so, otherwise the next person may put kDelete back for realism and lose the distinction. Nothing in the interface ties naming to the event type: park takes the records, the entry name, an optional handle of a directory that the event deletes, and a time. The link between a directory and its contents is made by that handle, so changing the types of f and g should not affect which records come out or in what order.

The test where the deletion is seen first takes the other route, in which park returns the records immediately. It needs the same treatment, since that route could lose a type independently of the parked one. There a stays a kDelete and f becomes kContentModified, so the expectations are kDelete with "/top/a" and kContentModified with "/top/a/f". Today the check on f would accept any type at all with that path.

The loss test has a different hole. It throws away the result of park, so an event that was both returned and parked would go unnoticed. It also ends once settle has returned false the second time, which shows that the loss is reported once but not that the record is really gone. ParkedEvents documents that an unnamed record is a loss and is then forgotten. If a deletion of "gone" arrives after that, nothing should come out, because the reader would otherwise get an event already counted as lost. I assert that park returns nothing at the start and that a later deletion of "gone" at "/gone" returns nothing at the end.

The last test also ignores a return value, this time from deleted, and it stops at a size of 1. That proves the event under the reused handle is parked, but not what happens to it next. The explanation in its message speaks of a later directory with the same handle, so the useful continuation is to let that later directory be deleted too. With "top" first reported at "/top", forgotten by settle, and then reported at "/other/top", f must come out as kContentModified with "/other/top/f", and the size must return to 0. A stale "/top/f" there would be a wrong path delivered to a reader.

I keep clear of one boundary: settling at exactly the moment an event was parked. The interface says "before", so such an event should be kept, but the loss test deliberately uses a moment one millisecond earlier, and that boundary has nothing to do with what comes out. I also park a single record per event, because the interface does not say whether size counts events or records, and these tests should not settle that by accident.

The remaining detail is includes. The pairs need the utility header, and since the helpers also use strings and vectors directly, I name those headers as well instead of relying on parked_events.h to bring them in. The existing checks on order, size and settle stay, and each path expected today is still expected, now with its type beside it. I expect the checks to hold with ParkedEvents as it is, since each follows from its documented behaviour.

@@ -7,6 +7,10 @@
  * gives up events parked before that time as a single loss and forgets remembered deletions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsevents/parked_events.h"
 
@@ -22,32 +26,40 @@
 const Time kStart = Time() + std::chrono::seconds(100);
 const Time kLater = kStart + std::chrono::seconds(1);
 
-// A bare deletion with no path; ParkedEvents fills in the path once a deletion of an ancestor
-// names it.
-std::vector<Record> deletion() {
+// The record of one event of the given type, with no path; ParkedEvents fills in the path once a
+// deletion of an ancestor names it.
+std::vector<Record> event(EventType type) {
     Record record;
-    record.type = kDelete;
+    record.type = type;
     return {record};
 }
 
-std::vector<std::string> paths(const std::vector<Record>& records) {
-    std::vector<std::string> result;
-    for (const Record& record : records) result.push_back(record.path);
+using TypedPaths = std::vector<std::pair<EventType, std::string>>;
+
+// What came out, in order. The type is kept beside the path, so that a record which lost its type
+// or came out under another entry's path does not compare equal.
+TypedPaths typedPaths(const std::vector<Record>& records) {
+    TypedPaths result;
+    for (const Record& record : records) result.emplace_back(record.type, record.path);
     return result;
 }
 
 TEST(FsEventsParkedEvents, ATreeRemovedBottomUpComesOutWithItsTopDeletion) {
     ParkedEvents parked;
     // rm -rf top: top/a/f, then top/a, then top; only top's parent still exists.
-    EXPECT_TRUE(parked.park("a", "f", deletion(), "", kStart).empty());
+    // The files f and g are parked with a change instead of their deletion, so that each of the
+    // three records has a type of its own.
+    EXPECT_TRUE(parked.park("a", "f", event(kContentModified), "", kStart).empty());
     // Passing "a" as the object handle links a to what is already parked under handle "a", so f
     // travels with it.
-    EXPECT_TRUE(parked.park("top", "a", deletion(), "a", kStart).empty());
-    EXPECT_TRUE(parked.park("top", "g", deletion(), "", kStart).empty());
+    EXPECT_TRUE(parked.park("top", "a", event(kDelete), "a", kStart).empty());
+    EXPECT_TRUE(parked.park("top", "g", event(kStatChanged), "", kStart).empty());
     EXPECT_EQ(parked.size(), 3u);
     // The paths are built by walking down from "/w/top": a under top, then f under a.
-    EXPECT_EQ(paths(parked.deleted("top", "/w/top")),
-              (std::vector<std::string>{"/w/top/a/f", "/w/top/a", "/w/top/g"}))
+    EXPECT_EQ(typedPaths(parked.deleted("top", "/w/top")),
+              (TypedPaths{{kContentModified, "/w/top/a/f"},
+                          {kDelete, "/w/top/a"},
+                          {kStatChanged, "/w/top/g"}}))
         << "what a directory held comes out before the directory itself";
     EXPECT_EQ(parked.size(), 0u);
     // Nothing is left parked, so settling reports no loss.
@@ -60,17 +72,17 @@
     EXPECT_TRUE(parked.deleted("top", "/top").empty());
     // Because top's path is known, its entry a is named at once, and a's handle now resolves to
     // "/top/a" for later events.
-    EXPECT_EQ(paths(parked.park("top", "a", deletion(), "a", kStart)),
-              std::vector<std::string>{"/top/a"});
-    EXPECT_EQ(paths(parked.park("a", "f", deletion(), "", kStart)),
-              std::vector<std::string>{"/top/a/f"});
+    EXPECT_EQ(typedPaths(parked.park("top", "a", event(kDelete), "a", kStart)),
+              (TypedPaths{{kDelete, "/top/a"}}));
+    EXPECT_EQ(typedPaths(parked.park("a", "f", event(kContentModified), "", kStart)),
+              (TypedPaths{{kContentModified, "/top/a/f"}}));
     EXPECT_EQ(parked.size(), 0u);
     EXPECT_FALSE(parked.settle(kLater));
 }
 
 TEST(FsEventsParkedEvents, AnUnnamedEventIsALossOnceTheQueueWasEmptyAfterIt) {
     ParkedEvents parked;
-    parked.park("gone", "f", deletion(), "", kStart);
+    EXPECT_TRUE(parked.park("gone", "f", event(kDelete), "", kStart).empty());
     // The event was parked at kStart, so settling at an earlier time keeps it.
     EXPECT_FALSE(parked.settle(kStart - std::chrono::milliseconds(1)))
         << "its directory's deletion may still be in the queue";
@@ -79,17 +91,24 @@
     EXPECT_TRUE(parked.settle(kLater));
     EXPECT_EQ(parked.size(), 0u);
     EXPECT_FALSE(parked.settle(kLater)) << "a loss is reported once";
+    // The directory's deletion comes too late to name the event.
+    EXPECT_TRUE(parked.deleted("gone", "/gone").empty())
+        << "an event given up as a loss does not come out as well";
 }
 
 TEST(FsEventsParkedEvents, DeletionsAreForgottenAtSettle) {
     ParkedEvents parked;
-    parked.deleted("top", "/top");
+    EXPECT_TRUE(parked.deleted("top", "/top").empty());
     // Settling forgets the remembered deletion of "top" and reports no loss because nothing was
     // parked.
     EXPECT_FALSE(parked.settle(kStart));
     // With the deletion forgotten, an event under "top" is parked again rather than named.
-    EXPECT_TRUE(parked.park("top", "f", deletion(), "", kLater).empty());
+    EXPECT_TRUE(parked.park("top", "f", event(kContentModified), "", kLater).empty());
     EXPECT_EQ(parked.size(), 1u) << "a later directory with the same handle is not named";
+    // The later directory's own deletion names the event, at the later directory's path.
+    EXPECT_EQ(typedPaths(parked.deleted("top", "/other/top")),
+              (TypedPaths{{kContentModified, "/other/top/f"}}));
+    EXPECT_EQ(parked.size(), 0u);
 }
 
 }  // namespace
